UpdateItem in the Library page's rows spells out the playing song's bold text twice, once for turning bold on and once for turning it off, and the two branches follow different rules. State it once, so the rule is easy to read and change, with rows looking as they do now.

UpdateItem ends with two mirrored branches. When node == playing_, it copies the row's font, sets it bold and stores it. Otherwise, if the row's font is bold, it copies the font, clears bold and stores it. The three steps are the same in both, under two variable names, and only the boolean differs. The guards differ as well: the plain branch first checks whether the font is bold, while the playing branch stores a font every time. A reader has to compare the branches to see that both mean "the row is bold exactly when its node is playing".

I put that rule into a small helper, SetRowBold, beside the file's other row helpers, and UpdateItem passes it node == playing_. The helper returns early when the font already has the wanted weight. Always calling setFont would be shorter still, but it would give every plain row a font of its own, which the present check on bold() avoids and which a large library should not pay for. Folding the branches in place would also work, but a named helper keeps UpdateItem to one line for this.

Take a row whose font is plain and whose node becomes playing_: both forms store a bold font. When another song plays, bold() is true and the wanted value is false, so both store a plain one. A plain row that is not playing gets no font in either form. The one path that differs is a playing row drawn again while already bold: today setFont runs again with an equal font, and with the helper nothing is stored. Qt probably ignores the equal value anyway, so nothing visible should change.

One corner remains: if the application's default font is itself bold, a playing row without a font of its own no longer gets one stored, though item->font(0) still reports bold. A test should check that font(0).bold() is true on the playing song's row, stays true after a second redraw, and is false once playback moves on. It should also check that a row that never played has no valid Qt::FontRole data.

@@ -50,6 +50,15 @@
         }
         ForgetRows(child);
     }
+}
+
+// Makes the row's text bold or plain. A row that is so already is left
+// alone, so that plain rows carry no font of their own.
+void SetRowBold(QTreeWidgetItem* item, bool bold) {
+    QFont font = item->font(0);
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    item->setFont(0, font);
 }
 
 // A folder row whose children's rows are not made yet.
@@ -108,15 +117,7 @@
     const QColor colour = node->inTrash ? QColor(128, 128, 128) : node->checked ? QColor(0, 0, 255) : QColor(0, 0, 0);
     if (colour != QColor(0, 0, 0) || item->data(0, Qt::ForegroundRole).isValid())
         item->setForeground(0, QBrush(colour));
-    if (node == playing_) {
-        QFont bold = item->font(0);
-        bold.setBold(true);
-        item->setFont(0, bold);
-    } else if (item->font(0).bold()) {
-        QFont plain = item->font(0);
-        plain.setBold(false);
-        item->setFont(0, plain);
-    }
+    SetRowBold(item, node == playing_);
 }
 
 bool CLibraryTab::ShowsChildRows(const CLibNode* folder) {
